When the language file fuzz target stops on a wrong caption, message or failure report, the detail it prints can hide the cause. The texts come from arbitrary UTF-16, so a NUL cuts the detail off and a carriage return overwrites it on a terminal. A wrong failure description is not printed either. Print these texts complete and unambiguous, so that a crash can be diagnosed. What counts as a mismatch stays the same.

The caption and message checks compare whole `QString` values, so they find a difference at any position. The weakness is in what follows: the raw texts go into the detail string, and `Fail` prints it with `qPrintable` and a `%s` format. The input is arbitrary UTF-16LE, so a field can hold U+0000, control characters or unpaired surrogates. A `%s` stops at the first NUL, and a character that the local encoding lacks typically comes out as a question mark, so two different texts can look equal.

Take message 1 expected as A, U+0000, B and loaded as A, U+0000, C. Today the detail ends after `1 is "A`, so neither the differing character nor the expected text appears. With the texts escaped, the detail reads `1 is "A\u0000C", not "A\u0000B"`, which names the difference at once.

The "failure" check has the same problem in a form that needs no odd input. A correct `boxText` contains two carriage returns after message 40, so a terminal returns to the start of the line and writes the rest over it. This check also tests `failure.description` but prints only the number and `boxText`. If a successful load left number 0, a description of `x` and an empty `boxText`, the detail would be `0 ""`, which looks like a correct result. I print the description next to the box text, so that case becomes `0 "x", box text ""`.

I put the escaping into a small helper beside `Kept` and apply it to the texts as they enter the detail. Changing `Fail` itself would reach every other fuzz target that uses it, and it receives only the finished string, so it could not tell the quotes of the format from quotes inside a text. Printable ASCII stays as it is, which keeps the `kept ...` texts readable. Every other UTF-16 code unit becomes `\u` and four hexadecimal digits, so an unpaired surrogate is shown exactly. Quotes and backslashes get a backslash, because otherwise a text that literally contains `\u0000` would look the same as one containing a NUL. The cost is that Japanese captions appear as codes, but in a fuzz report exactness matters more, and the output no longer depends on the locale.

The comparisons keep using the unescaped values, so no input changes between passing and failing. The two texts of each detail are still substituted in a single `arg` call, so a `%1` inside a fuzzed text is not taken for a placeholder, and the failure detail now follows the same pattern for its description and box text. The cases worth checking by hand are a NUL in the middle of a text, a carriage return, a lone surrogate, and a text containing a quote or a backslash.

@@ -43,6 +43,24 @@
 }
 
 QString Kept(const char* tag, size_t k) { return QStringLiteral("kept %1 %2").arg(QLatin1String(tag)).arg(k); }
+
+// A text as a failure prints it between quotes: printable ASCII as it is, a quote or a
+// backslash behind a backslash, any other code unit as \u and four hex digits. Raw, a NUL
+// would end the printed line, a CR overwrite it, and a lone surrogate lose its value.
+QString Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') {
+      shown += QLatin1Char('\\');
+      shown += c;
+    } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 const QString& MessageTag(int n) {
   static const QStringList tags = [] {
@@ -110,7 +128,8 @@
                           failure.boxText != gMessageTexts[40] + QStringLiteral("\r\r") + failure.description +
                                                  QStringLiteral("(%1)").arg(kReadMessageTooManyFields)
                     : failure.number != 0 || !failure.description.isEmpty())
-    Fail("failure", QStringLiteral("%1 \"%2\"").arg(failure.number).arg(failure.boxText));
+    Fail("failure", QStringLiteral("%1 \"%2\", box text \"%3\"").arg(failure.number)
+                        .arg(Shown(failure.description), Shown(failure.boxText)));
 
   for (int i = 0; i < tagCount; ++i) {
     const std::vector<QString*>& places = Places()[size_t(i)];
@@ -120,14 +139,15 @@
           line != captions.end() && k < line->second.size() ? line->second[k] : Kept(tags[i].tag, k);
       if (*places[k] != expected)
         Fail("caption", QStringLiteral("%1 slot %2 is \"%3\", not \"%4\"").arg(QLatin1String(tags[i].tag)).arg(k)
-                            .arg(*places[k], expected));
+                            .arg(Shown(*places[k]), Shown(expected)));
     }
   }
   for (int n = 0; n < int(gMessageTexts.size()); ++n) {
     const auto line = messages.find(n);
     const QString expected = line != messages.end() ? line->second : Kept("MSG", size_t(n));
     if (gMessageTexts[size_t(n)] != expected)
-      Fail("message", QStringLiteral("%1 is \"%2\", not \"%3\"").arg(n).arg(gMessageTexts[size_t(n)], expected));
+      Fail("message", QStringLiteral("%1 is \"%2\", not \"%3\"").arg(n)
+                          .arg(Shown(gMessageTexts[size_t(n)]), Shown(expected)));
   }
   return 0;
 }
